The tests for quitting cover too little. The tray-wait test quits only straight after launch and only through a quit request. The test for the "quitting began" notice compares the list just once, after termination, so a notice sent late would still pass. It also tries neither a repeated request nor termination that nobody asked for first. No quitting test checks what a reopen answers. Please cover these cases, since a window opened during shutdown goes on sampling until the process ends. The tests that move the clock by hand should also share one way of setting up their delegate.

The need comes from the contract of `AppDelegate`. Its header says that quitting begins with `beginQuitting` or, failing that, with `applicationWillTerminate`. From then on no window or panel opens, the `quittingBegan` handler is called once, and `applicationShouldHandleReopen` returns false. The present tests touch each of these points but leave room for a delegate that breaks them.

The clearest gap is in `QuittingTellsWhatIsOpenOnceAsItBegins`. It calls `beginQuitting`, then `applicationWillTerminate`, and only then compares `heard` with "quitting began" followed by "window step". Suppose `beginQuitting` set its flag silently and the notice went out at the start of termination. The final list would be identical and the test would pass, although whatever is open would have gone on sampling between the request and the steps.

The same test always asks before it terminates. The header promises that `applicationWillTerminate` begins quitting by itself, and that matters when a session ends without anyone choosing Quit in the app. A repeated request is not tried either, so the word "once" in the test's name is proved only for a request followed by termination.

I turn the test into a table of call sequences: ask then terminate, ask twice then terminate, and terminate then ask. Each sequence states what must have been heard when its first call returns, and all three must end with the same full list. Checking after the first call is what catches a late notice. For the silent `beginQuitting` described above, the present comparison sees two matching entries, while the new one sees an empty list where "quitting began" is required.

I also fill the `endpoint` slot in that test. The header lists `endpoint` as the first termination step, so a notice ahead of "endpoint step" is ahead of all the steps. With only the `desktopWindow` slot filled, a notice sent after several earlier steps would look the same. The full list therefore becomes "quitting began", "endpoint step", "window step". In the sequence that starts with termination, all three entries must be there as soon as the first call returns, and the request that follows must add nothing.

`isQuitting` is a cheap companion check. It must be false after launch and true after the first call, whichever call that is. I put it next to the comparison of `heard` so that the flag and the notice are tested at the same moment.

`AQuitBeforeTheWaitIsOutLooksForNoTray` has a similar weakness. It calls `beginQuitting` immediately after `applicationDidFinishLaunching`, so no time has passed when the pending look for a tray has to be given up. I keep that case for both kinds of start, and add two cases where most of the wait has gone by and termination arrives without a request.

The numbers work out as follows. `trayWaitAtStart` is 5 s and `trayWaitAtLogin` is 60 s. Today the login case quits at 0 s and advances two minutes, which ends at 120 s with `shown` at 0. The new login case advances 59 s, terminates, and advances the same two minutes, ending at 179 s, so the 60 s deadline falls after the quit. The ordinary start terminates at 4 s and ends at 124 s. In each case `shown` has to stay at 0.

I derive the elapsed time from the two constants minus one second instead of writing 4 and 59. If someone changes a wait, the case still quits just before the end and keeps its meaning, as long as the wait stays under two minutes. I do not count calls to `trayShowsItems`: the promise that matters to the user is that no window appears, and whether the delegate cancels the delayed task or ignores it when it runs is its own affair.

The third gap is the answer of the reopen callback. The header says it shows the window, or returns false and does nothing once quitting has begun. That answer deserves a test of its own, because a check on which handlers ran says nothing about the returned value. The new test collects the answers of one lambda called at four moments: while the app runs, after the request, from inside the `endpoint` step, and after termination. The expected values are true, false, false, false.

That test needs a positive control, or the refusals would prove little. With `hasVisibleItem` returning false, the first reopen must record "restore" and "show". The journal is then cleared and has to stay empty through the three refused calls. I also clear it once after launch, so that the comparison rests on the reopen alone and not on anything the launch may do with the same handlers.

These cases need more delegates, some of them on a clock that the test moves. `makeDelegate` passes no main executor, and its comment tells such tests to build the `Dependencies` themselves, so the `--login-item` expression and the list of members are repeated in several tests. I give `makeDelegate` an optional second parameter that defaults to `nullptr`, which leaves calls with one argument or none as they are. On top of it I add `makeDelegateOn`, which takes the `ManualExecutor` and whether the start is at login. I could instead have moved the executor into the fixture, but the looping tests want a fresh clock for each case, and a shared one would carry time over from one case to the next.

The `Dependencies` contents stay the same for the tests that move to the helper: the same environment, `harness.scheduler`, `applier` and the given executor. In the notice test, `makeDelegate()` with its default gives the null executor that the test passes explicitly today, which also means the notice cannot be waiting in a main queue. The comments that tell tests to build their own `Dependencies` become false and have to change with the helper. Only tests are affected, and the expectations rest on the header's stated contract, so the program itself should need no change.

@@ -70,11 +70,23 @@
 // the same journal and has to clear it between them.
 class AppDelegateTests : public ::testing::Test {
 protected:
-    // Passes no main executor. Tests that depend on the tray wait or on queued work build the
-    // Dependencies themselves and add a ManualExecutor as the fourth member.
-    std::unique_ptr<AppDelegate> makeDelegate(LaunchEnvironment environment = environmentWith({})) {
-        return std::make_unique<AppDelegate>(
-            AppDelegate::Dependencies{std::move(environment), harness.scheduler, applier});
+    // Passes no main executor unless one is given. Tests that depend on the tray wait or on queued
+    // work go through makeDelegateOn.
+    std::unique_ptr<AppDelegate> makeDelegate(LaunchEnvironment environment = environmentWith({}),
+                                              std::shared_ptr<MainExecutor> main = nullptr) {
+        return std::make_unique<AppDelegate>(AppDelegate::Dependencies{
+            std::move(environment), harness.scheduler, applier, std::move(main)});
+    }
+
+    // A delegate whose later work runs on `main`, which the test advances. With `atLogin` the
+    // launch carries the argument of the autostart entry, otherwise none.
+    std::unique_ptr<AppDelegate> makeDelegateOn(std::shared_ptr<ManualExecutor> main,
+                                                bool atLogin = false) {
+        std::vector<std::string> arguments;
+        if (atLogin) {
+            arguments.emplace_back("--login-item");
+        }
+        return makeDelegate(environmentWith({}, std::move(arguments)), std::move(main));
     }
 
     // Fills every slot, in reverse so that the order of filling cannot be
@@ -420,12 +432,7 @@
          }) {
         SCOPED_TRACE(c.name);
         auto main = std::make_shared<ManualExecutor>();
-        // Built without makeDelegate, since the wait has to run on the executor that this test
-        // advances.
-        auto delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
-            environmentWith({}, c.atLogin ? std::vector<std::string>{"--login-item"}
-                                          : std::vector<std::string>{}),
-            harness.scheduler, applier, main});
+        auto delegate = makeDelegateOn(main, c.atLogin);
         const auto started = main->now();
         delegate->handlers().trayShowsItems = [&] {
             // The optional is tested before it is read, so a case without a tray answers false at
@@ -469,10 +476,7 @@
          {Case{"an ordinary start", false, 1, 1}, Case{"a start at login", true, 0, 1}}) {
         SCOPED_TRACE(c.name);
         auto main = std::make_shared<ManualExecutor>();
-        auto delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
-            environmentWith({}, c.atLogin ? std::vector<std::string>{"--login-item"}
-                                          : std::vector<std::string>{}),
-            harness.scheduler, applier, main});
+        auto delegate = makeDelegateOn(main, c.atLogin);
         // The status bar step reports through the Launch object that no tray was found. Steps that
         // leave trayFound alone, as in the test before, get the full wait instead.
         delegate->setLaunchStep(Step::statusBar,
@@ -493,42 +497,79 @@
 }
 
 // With no tray showing the items, both starts would end by showing the window, as the tests above
-// establish. Quitting straight after launch must cancel that, and the two minutes advanced outlast
-// even the 60 s allowed at login.
+// establish. Quitting must cancel that, straight after launch as well as with a second of the wait
+// left, and by termination alone as well as by a request. The two minutes advanced outlast even
+// the 60 s allowed at login.
 TEST_F(AppDelegateTests, AQuitBeforeTheWaitIsOutLooksForNoTray) {
-    for (const bool atLogin : {false, true}) {
-        SCOPED_TRACE(atLogin ? "at login" : "a normal start");
+    using std::chrono::seconds;
+    struct Case {
+        const char* name;
+        bool atLogin;
+        bool asked;       // by beginQuitting; otherwise termination comes unannounced
+        seconds elapsed;  // between the launch and the quit
+    };
+    for (const auto& c : {
+             Case{"asked at once", false, true, seconds(0)},
+             Case{"at login, asked at once", true, true, seconds(0)},
+             Case{"terminated late", false, false, AppDelegate::trayWaitAtStart - seconds(1)},
+             Case{"at login, terminated late", true, false,
+                  AppDelegate::trayWaitAtLogin - seconds(1)},
+         }) {
+        SCOPED_TRACE(c.name);
         auto main = std::make_shared<ManualExecutor>();
-        auto delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
-            environmentWith({}, atLogin ? std::vector<std::string>{"--login-item"}
-                                        : std::vector<std::string>{}),
-            harness.scheduler, applier, main});
+        auto delegate = makeDelegateOn(main, c.atLogin);
         int shown = 0;
         delegate->handlers().trayShowsItems = [] { return false; };
         delegate->handlers().showWindow = [&] { ++shown; };
         delegate->applicationDidFinishLaunching();
-        delegate->beginQuitting();
+        main->advance(c.elapsed);
+        if (c.asked) {
+            delegate->beginQuitting();
+        } else {
+            delegate->applicationWillTerminate();
+        }
         main->advance(std::chrono::minutes(2));
         EXPECT_EQ(shown, 0);
     }
 }
 
-// What is open hears once that quitting has begun, from the quit request on,
-// before the steps run.
+// What is open hears once that quitting has begun, during the call that begins it and before the
+// steps run. That call is the quit request or, where nobody asked first, termination itself.
 TEST_F(AppDelegateTests, QuittingTellsWhatIsOpenOnceAsItBegins) {
-    auto delegate = std::make_unique<AppDelegate>(
-        AppDelegate::Dependencies{environmentWith({}), harness.scheduler, applier, nullptr});
-    std::vector<std::string> heard;
-    delegate->handlers().quittingBegan = [&] { heard.emplace_back("quitting began"); };
-    delegate->setTerminationStep(Stop::desktopWindow, [&] { heard.emplace_back("window step"); });
-    delegate->applicationDidFinishLaunching();
-    // Launching alone must not trigger the notice.
-    EXPECT_TRUE(heard.empty());
-    delegate->beginQuitting();
-    // Termination follows a quit request that was already announced, so it runs its steps without
-    // announcing again; a repeat would put a third entry in the list.
-    delegate->applicationWillTerminate();
-    EXPECT_EQ(heard, (std::vector<std::string>{"quitting began", "window step"}));
+    using Call = std::function<void(AppDelegate&)>;
+    const Call ask = [](AppDelegate& d) { d.beginQuitting(); };
+    const Call terminate = [](AppDelegate& d) { d.applicationWillTerminate(); };
+    // The endpoint step is the first of termination, so a notice ahead of it is ahead of them all.
+    const std::vector<std::string> whole = {"quitting began", "endpoint step", "window step"};
+    // heardFirst is what the first call must have caused by the time it returns, so a notice that
+    // comes only with a later call fails. After the last call every sequence has heard `whole`.
+    struct Sequence {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<std::string> heardFirst;
+    };
+    for (const auto& s : std::vector<Sequence>{
+             {"asked, then terminated", {ask, terminate}, {"quitting began"}},
+             {"asked twice, then terminated", {ask, ask, terminate}, {"quitting began"}},
+             {"terminated, then asked", {terminate, ask}, whole}}) {
+        SCOPED_TRACE(s.name);
+        auto delegate = makeDelegate();
+        std::vector<std::string> heard;
+        delegate->handlers().quittingBegan = [&] { heard.emplace_back("quitting began"); };
+        delegate->setTerminationStep(Stop::endpoint, [&] { heard.emplace_back("endpoint step"); });
+        delegate->setTerminationStep(Stop::desktopWindow,
+                                     [&] { heard.emplace_back("window step"); });
+        delegate->applicationDidFinishLaunching();
+        // Launching alone must not trigger the notice.
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(delegate->isQuitting());
+        s.calls.front()(*delegate);
+        EXPECT_EQ(heard, s.heardFirst);
+        EXPECT_TRUE(delegate->isQuitting());
+        std::for_each(s.calls.begin() + 1, s.calls.end(),
+                      [&](const Call& call) { call(*delegate); });
+        EXPECT_EQ(heard, whole);
+    }
 }
 
 // The termination steps may turn the event loop (the tray's last reads are
@@ -569,8 +610,7 @@
                                                           ? ", asked to quit"
                                                           : ", terminating"));
             auto main = std::make_shared<ManualExecutor>();
-            auto delegate = std::make_unique<AppDelegate>(
-                AppDelegate::Dependencies{environmentWith({}), harness.scheduler, applier, main});
+            auto delegate = makeDelegateOn(main);
             std::vector<std::string> opened;
             AppDelegate::Handlers& handlers = delegate->handlers();
             handlers.showWindow = [&] { opened.emplace_back("window"); };
@@ -621,6 +661,32 @@
     }
 }
 
+// A reopen is answered with false from the quit request on, from inside a step and after the
+// steps as well. No item is visible, so a reopen that still acted would leave an entry in `calls`.
+TEST_F(AppDelegateTests, AReopenIsRefusedOnceQuittingHasBegun) {
+    auto delegate = makeDelegate();
+    std::vector<std::string> calls;
+    delegate->handlers().hasVisibleItem = [] { return false; };
+    delegate->handlers().restoreDefaultItems = [&] { calls.emplace_back("restore"); };
+    delegate->handlers().showWindow = [&] { calls.emplace_back("show"); };
+    std::vector<bool> answers;
+    const auto reopen = [&] { answers.push_back(delegate->applicationShouldHandleReopen()); };
+    delegate->setTerminationStep(Stop::endpoint, reopen);
+    delegate->applicationDidFinishLaunching();
+    // Leaves only what the reopening itself does.
+    calls.clear();
+    // While the app runs the same reopen acts, so the refusals below are due to quitting.
+    reopen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "show"}));
+    calls.clear();
+    delegate->beginQuitting();
+    reopen();
+    delegate->applicationWillTerminate();  // its endpoint step reopens too
+    reopen();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(calls.empty());
+}
+
 // The router keeps two records with different detail. opened() holds "process 42" for callers,
 // while the log says just "Open a process in window", so a pid never lands in the log. The
 // category given to the Logger, "routing", is the one the capture is read by.
